Make copying a scene object with Assign dependable. Today the copy is routed through the local matrix, so a mirrored source (negative scale) comes out unmirrored, and a source with a zero scale loses an axis. Assign also moves a target that sits in a tree into the source's scene, recurses without end when the source is an ancestor of the target, and has already deleted the target's children if making the copies fails. The copy should have the source's coordinates, stay in its own tree's scene, and leave the target untouched on such a failure. SetMatrix should keep mirroring too.

Assign copies three kinds of thing here: the placement, the scene and the children. Each has its own fault, but they meet in one function, and the fix for the children depends on the fix for the scene. I therefore treat them as one piece of work on what a copy means, plus the part of SetMatrix that causes one of the losses.

The placement goes through `SetMatrix(src->Matrix())`, followed by a copy of the rotation angles. SetMatrix takes each scale component from a row length, and a length is never negative. A default source with Scale (-2, 1, 1) has (-2, 0, 0) as row 0. Its copy gets Scale (2, 1, 1), and row 0 is derived again from up and direction, so the mirroring is gone.

A zero scale does worse. With Scale (1, 1, 0) and default axes, row 2 of the source matrix is all zeros, and normalising a zero vector gives a zero vector. The copy's Direction becomes (0, 0, 0). Since row 0 is rebuilt from up and direction, it vanishes as well, so a shape that should only be flat along Z also collapses along X.

Decomposing the matrix more cleverly inside Assign would be the wrong remedy, because the source already holds the exact coordinates. I copy Position, Direction, Up, Scale and Rotation directly with SetVectorQuiet and then raise one TransformationChanged. Both examples then come out exact: the first copy has Scale (-2, 1, 1), and the second keeps Direction (0, 0, 1) with Scale (1, 1, 0). The angles are also in place before the notification goes out, whereas today they are assigned after SetMatrix has already raised it.

There is a side effect to remove along the way. `src->Rotation()` goes through Placement(), which creates a placement when there is none. Copying an unplaced source onto a placed target therefore allocates a placement in the source, although the class is designed so that unplaced objects stay small. The new helper asks HasPlacement first and uses the default values for an unplaced source. When neither side has a placement, none is made.

SetMatrix still needs its own correction, because a caller who passes a mirrored matrix loses the mirroring just as Assign does. The three rows are mirrored when row 0 points against the cross product of rows 1 and 2, so a negative dot product is the test. In that case I negate the X scale. One sign is enough whichever axis was mirrored. For rows (1, 0, 0), (0, -1, 0), (0, 0, 1), up is (0, -1, 0), and up x direction is (-1, 0, 0). Multiplied by a scale X of -1, this gives back (1, 0, 0). An unmirrored matrix gets a factor of 1 and so the same scale as before.

The scene is the next fault. `SetScene(src->scene_)` runs whatever the target's position in a tree. If the target has a parent in one scene and the source is detached, the target's scene becomes nullptr while its parent still lists it, and its later changes reach no scene. If the source lives in another scene, the target reports to that one while hanging in the first. An object with a parent should keep the scene it has, which is the rule I adopt.

Two parentless cases need a decision. A free-standing target has no tree to take a scene from, so it keeps today's behaviour and takes the source's scene. The object root and the camera root of a scene probably have no parent either, yet they must not leave their scene, so I compare the target with ObjectRoot() and CameraRoot() and skip SetScene for both.

The children are copied by adding each new child to the target and then assigning into it, after the target's own children are gone. The assertion above covers a source below the target, but not a source above it. Take S with the single child T and call T's Assign with S. T receives a new child C, which is then assigned from T. T's list now contains C, so C receives a child that is assigned from C, and so on until the stack runs out. The source grows while it is being read.

Making the copies before the target changes cures that. They are put under a temporary holder object, so the source stays as it was during the whole read. For S and T above, the holder receives one copy of T with copies of T's former children, and the target then takes that copy in. It also settles the failure case. If creating or assigning a child throws, the holder frees what it has, and the target still has its children, placement and options. I keep the assertion, because deleting the target's children would still free a source below it, and behaviours and tags are read from the source afterwards.

The holder works only because of the new scene rule. Each copy has the holder as its parent and the holder has no scene, so the nested Assign calls leave the copies without one. Under the present rule each copy would jump into its source child's scene, and lights nested in it could be registered there before the subtree has reached its final place. With the new rule the lights are handed to the scene when the finished copy enters the target through AddChild.

Moving the copies over deserves some care about cost, since a tool path is hundreds of thousands of objects. AddChild first takes an object out of its former parent, and doing that from the front of a long list shifts every remaining entry. I reverse the holder's list and take the copies from its end, so the target receives them in source order and each removal is cheap. A counted loop is safer than looping until the holder is empty: if some AddChild override declined a child, the loop would still end and the holder would free it. The existing scene bracket and its catch block stay around this step.

One difference concerns derived classes. The copies used to enter through the virtual AddNewChild while still empty, and now they enter through AddChild with their content already assigned. MoveTo probably hands over filled objects in the same way, so groups should cope, but any class that overrides AddNewChild, or whose Assign expects a particular parent type, still has to be checked. Component ownership is unchanged: each copy is created with the target's Owner().

Tests should pin the mirrored and the flat copy by comparing both coordinates and Matrix(), and SetMatrix with one mirrored axis at a time. Others should assign a detached source to a child in a scene and expect Scene() to stay the same, copy a parent into its own child and count the resulting objects, and check that an unplaced source still reports HasPlacement() as false. A child of an unregistered class covers the failure, provided the assertion throws in the test build; the target's old children must then still be present. The order of the copied children is worth one check too, given the reversal.

@@ -23,6 +23,13 @@
 
 // W 0 marks a direction, so transforming it ignores translation.
 TVector Direction0(const TAffineVector& v) { return {v.X, v.Y, v.Z, 0}; }
+
+// True when rows 0 to 2 of m form a mirrored frame: row 0 points against up x direction.
+bool IsMirrored(const TMatrix& m)
+{
+    const TAffineVector right = AffineCrossProduct(Affine(m.V[1]), Affine(m.V[2]));
+    return AffineDotProduct(right, Affine(m.V[0])) < 0;
+}
 
 // right := a x b, falling back to Z x b and then X x b when a and b are (nearly)
 // parallel, so a degenerate pair still gives a usable frame.
@@ -589,9 +596,13 @@
         p.Direction.SetVectorQuiet(NormalizedVector(value.V[2]));
         p.Up.SetVectorQuiet(NormalizedVector(value.V[1]));
         // Scale is taken from the row lengths. Direction and up are normalised. Row 0 is not kept:
-        // it is derived again from up and direction when the matrix is rebuilt, so any shear is
-        // lost.
-        p.Scale.SetVectorQuiet(TVector{static_cast<float>(VectorXYZLength(value.V[0])),
+        // it is derived again from up and direction when the matrix is rebuilt, so its shear is
+        // lost. Lengths have no sign, so a mirrored matrix gets a negative X scale. That one sign
+        // is enough for a mirroring along any axis.
+        // Example: rows (1,0,0), (0,-1,0), (0,0,1) give up (0,-1,0) and scale (-1,1,1). Row 0 is
+        // rebuilt as (-1,0,0) * -1 = (1,0,0).
+        const float mirror = IsMirrored(value) ? -1.0f : 1.0f;
+        p.Scale.SetVectorQuiet(TVector{mirror * static_cast<float>(VectorXYZLength(value.V[0])),
                                        static_cast<float>(VectorXYZLength(value.V[1])),
                                        static_cast<float>(VectorXYZLength(value.V[2])), 0});
         p.Position.SetVectorQuiet(value.V[3]);
@@ -941,6 +952,52 @@
         HasEffects() && EffectsIfAny()->Count() > 0);
 }
 
+namespace {
+
+// Gives target the coordinates of source as they are, without notification. Going through the
+// matrix instead would lose the signs of the scale, and an axis whose scale is 0. A source
+// without a placement counts as having the default one, and none is made for it.
+void CopyPlacement(const TGLBaseSceneObject& source, TGLBaseSceneObject& target)
+{
+    if (source.HasPlacement()) {
+        target.Position().SetVectorQuiet(source.Position().AsVector());
+        target.Direction().SetVectorQuiet(source.Direction().AsVector());
+        target.Up().SetVectorQuiet(source.Up().AsVector());
+        target.Scale().SetVectorQuiet(source.Scale().AsVector());
+        target.Rotation().SetVectorQuiet(source.Rotation().AsVector());
+    } else {
+        target.Position().SetVectorQuiet(OriginPoint);
+        target.Direction().SetVectorQuiet(ZHmgVector);
+        target.Up().SetVectorQuiet(YHmgVector);
+        target.Scale().SetVectorQuiet(XYZHmgVector);
+        target.Rotation().SetVectorQuiet(NullHmgVector);
+    }
+}
+
+// Adds a copy of each child of source to holder, in the same order. Each copy is made from the
+// child's class, owned by `owner`, and assigned recursively.
+void CopyChildren(const TGLBaseSceneObject& source, TComponent* owner, TGLBaseSceneObject& holder)
+{
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i) {
+        const TGLBaseSceneObject* child = source.Children(i);
+        TGLBaseSceneObject* copy = CreateChildObject(child->ClassType(), owner);
+        // Added before it is assigned: the holder then frees it when Assign throws, and a copy
+        // with a parent keeps that parent's scene.
+        holder.AddChild(copy);
+        copy->Assign(child);
+    }
+}
+
+// The object root and the camera root belong to their scene without having a parent.
+bool IsSceneRoot(const TGLBaseSceneObject* object)
+{
+    const TGLAbstractWorld* scene = object->Scene();
+    return scene && (scene->ObjectRoot() == object || scene->CameraRoot() == object);
+}
+
+} // namespace
+
 void TGLBaseSceneObject::Assign(const TPersistent* source)
 {
     const auto* src = ObjectCast<TGLBaseSceneObject>(source);
@@ -953,35 +1010,46 @@
     }
     // Deleting our children would free a source that lies below us.
     KP_ASSERT(!HasSubObject(src));
-    // Handles are freed before the copy because they describe the old content.
+    // The children are copied before this object changes. A failure then leaves it as it was, and
+    // a source above this object does not grow while it is read. The holder has no scene, so the
+    // copies stay out of every scene until they are added below.
+    TGLBaseSceneObject copies;
+    CopyChildren(*src, Owner(), copies);
+    // Handles are freed before this object changes because they describe the old content.
     DestroyHandle();
     SetVisible(src->visible_);
-    // If either side has a placement, the source matrix and rotation angles are copied. A source
-    // without a placement gives the identity matrix.
-    if (src->PlacementIfAny() || PlacementIfAny()) {
-        SetMatrix(src->Matrix());
-        Rotation().Assign(&src->Rotation());
-    } else {
-        // Both sit where their parents are: the matrix is the identity either way.
-        TransformationChanged();
-    }
+    // Without a placement on either side both sit where their parents are, and none is made.
+    if (src->HasPlacement() || HasPlacement()) {
+        CopyPlacement(*src, *this);
+    }
+    TransformationChanged();
     SetShowAxes(src->showAxes_);
     SetObjectsSorting(src->objectsSorting_);
     SetVisibilityCulling(src->visibilityCulling_);
-    // This object's children are deleted before the source's children are cloned.
+    // This object's own children make room for the copies.
     DeleteChildren();
-    // The scene is set first, so each child added below picks it up through AddChild.
-    SetScene(src->scene_);
+    // An object in a tree stays in the scene of that tree. Only a free-standing one takes the
+    // source's scene, and it does so before the copies are added, so that they pick it up through
+    // AddChild.
+    if (!parent_ && !IsSceneRoot(this)) {
+        SetScene(src->scene_);
+    }
+    // Reversed, because the copies are taken from the end of the holder's list, where removing
+    // one shifts no others.
+    if (copies.Count() > 1) {
+        std::vector<TGLBaseSceneObject*>& list = copies.extras_->children;
+        std::reverse(list.begin(), list.end());
+    }
     if (scene_) {
         // The cloned subtree reaches the scene as a single change, and the bracket is closed on an
         // exception too.
         scene_->BeginUpdate();
     }
     try {
-        for (TGLBaseSceneObject* child : src->ChildList()) {
-            // Each child is made from its class, owned by this object's owner, and assigned
-            // recursively.
-            AddNewChild(child->ClassType())->Assign(child);
+        for (int i = copies.Count() - 1; i >= 0; --i) {
+            // AddChild takes the copy out of the holder. Whatever is left there on an exception
+            // is freed with the holder.
+            AddChild(copies.Children(i));
         }
     } catch (...) {
         if (scene_) {
